The fake libpff's calls that hand out the root folder or the message store, and those that count or fetch sub messages, sub folders, sub items and attachments, each spell out their own log identity, error wording and model accessor. A count and its matching fetch share nothing, so the two can drift apart unnoticed. The item identifier call also repeats the checking steps of the count calls. Please describe each child list and each top item in one place, and keep the value-reading steps once. Results, messages, call log and failure injection must stay as they are.

The entry points for children are thin, but they are not free of knowledge. libpff_folder_get_number_of_sub_messages passes count_children a Call value, the text "number of sub messages" and &Node::messages. libpff_folder_get_sub_message passes get_child another Call value, the text "sub message" and &Node::messages again. Nothing in the code says that these two belong together, although a test that builds a folder relies on exactly that.

The weakness is that every combination of those arguments compiles. All the Call values have one type, all the names are const char*, and folders, messages, sub_items and attachments share the signature behind the Children alias. If someone paired kFolderGetNumberOfSubFolders with &Node::messages, the fake would count the wrong list, and the library under test would be blamed first. The comment above the group already shows this kind of drift: it speaks of six calls, while there are eight.

I want one description per child list. A small struct, ChildList, holds the counting Call, the fetching Call, the two names used in error messages, and the pointer to the Node accessor. Four constexpr values, kSubMessages, kSubFolders, kSubItems and kAttachments, fill it in. An entry point then names its list and passes its own arguments, so the count and the fetch of one list read the same accessor by construction.

The root folder and message store calls have the same shape on a smaller scale. Each builds an Invocation and passes top_item a name and an Archive accessor. A TopItem struct with the Call, the name and the accessor covers both, and top_item can build the Invocation itself, as count_children and get_child already do. The Invocation is still the first thing created in the call, so the call is logged before open_file looks at the handle.

The third repetition is between count_children and libpff_item_get_identifier. Both build an Invocation without arguments, resolve the item, check a plain out-parameter, name the node with call.on, consult the node's rules by ordinal, write one value and return 1. They differ in the Call, the name, the type of the value and how it is read from the node. I put those steps in a template, read_value, which takes a callable that gives the value for a node. count_children supplies one that prefers a reported count, and the identifier call supplies one that returns node.identifier().

The order of the steps in read_value matters more than its brevity. The handle is resolved first, then the out-parameter is checked, and only then does call.on count the call on the node. A call refused for a null out-parameter therefore does not advance the ordinal that fail_at matches. If I moved call.on earlier to simplify the helper, a rule for ordinal 0 could be used up by a refused call, and an existing test might start failing for no visible reason. So I keep the sequence exactly as it is.

get_child stays outside read_value. It checks its out-parameter with out_ok, which also refuses a pointer that is not null on entry. It matches rules by index rather than by ordinal, and it passes the out-parameter to call.answer so that a null-object failure can be answered. Folding it into the same template would need switches for each of these differences, and the result would be harder to read than two short functions.

I considered deriving the count name from the member name, since "number of " plus "sub message" plus "s" gives the right text for all four lists. I prefer to write both names out. The messages stay searchable in the source, and value_out_ok takes a const char*, so a derived name would need a temporary string only to save four literals. Macros that generate the pairs of C functions would save more lines, but they would hide the signatures that are meant to match libpff.h.

Take a folder with two messages and a report of 3 for kFolderGetNumberOfSubMessages. Today the count call writes 3 and returns 1, because the reported value replaces the size of the list. With kSubMessages, the callable looks up reported with children.count_call, which is the same Call value, and also gives 3. Fetching index 2 then fails the bounds check in both forms, since 2 is not less than the real size of 2, and the error is "invalid sub message index value out of bounds.".

Take also libpff_file_get_root_folder on an open file whose out-parameter already holds an item. Today out_ok receives "root folder" and top_item returns -1 with "root folder already set.". Afterwards the same text comes from kRootFolder.what and the result is the same -1. The refusal still happens before the archive's rules are consulted, so an injected failure does not hide it.

The conversions need some care. The count is computed as int64_t and cast to int, as now, so the callable returns int and read_value stores it in an int. The identifier is a uint32_t on both sides. The accessors in ChildList are pointers to const member functions, so they can be called through the const Node& that read_value passes on. Those in TopItem are not const, which fits because handle->archive is a pointer to a non-const Archive.

Nothing outside these functions has to change. The C signatures, the Call values and the model classes keep their form, and the new names live in the anonymous namespace. The descriptions hold only string literals, enum values and member pointers, so they can be constexpr and bring no initialisation order into a fake that keeps process-wide state. The Children alias has no further use once the accessor type is part of ChildList.

The comments have to follow the code. The remark about when a value is written moves from the identifier call into read_value, where it holds for the counts as well. The note on the bounds message should refer to children.what, since what is no longer a parameter. The comment above the group should say eight calls in four pairs and point to the lists.

Existing tests that use these calls probably exercise most of the paths, and they should pass as they are. What I would pin down in addition is the agreement inside each pair. A node that holds a different number of messages, folders, sub items and attachments should report each number, and fetching the last valid index of each list should succeed while the next one fails with that list's name. A second useful check calls the count and identifier functions with a null out-parameter and then verifies that a rule for ordinal 0 still hits the next valid call.

@@ -79,54 +79,124 @@
   return 1;
 }
 
-// The file-level calls that hand out the root folder or the message store.
-int top_item(Invocation& call, libpff_file_t* file, libpff_item_t** out, const char* what,
-             Node& (fakepff::Archive::*pick)(), libpff_error_t** error) {
+// A file-level call that hands out the top item of one of the archive's two trees.
+struct TopItem {
+  Call call;
+  const char* what;                   // the item in error messages
+  Node& (fakepff::Archive::*pick)();  // the node that the item stands for
+};
+
+constexpr TopItem kRootFolder = {
+    Call::kFileGetRootFolder,
+    "root folder",
+    &fakepff::Archive::root,
+};
+constexpr TopItem kMessageStore = {
+    Call::kFileGetMessageStore,
+    "message store",
+    &fakepff::Archive::message_store,
+};
+
+// Answers the file-level call that `top` describes.
+int top_item(const TopItem& top, libpff_file_t* file, libpff_item_t** out,
+             libpff_error_t** error) {
+  Invocation call(top.call, {});
   Handle* handle = open_file(call, file, error);
   // out_ok refuses an out-parameter that is not null on entry, e.g. "root folder already set.".
-  if (handle == nullptr || !call.out_ok(out, what, error)) return -1;
+  if (handle == nullptr || !call.out_ok(out, top.what, error)) return -1;
   // File-level rules are matched by ordinal, the 0-based number of this call on this archive.
   if (auto how = call.injected(&handle->archive->rules(), call.ordinal())) {
     return call.answer(*how, error, out);
   }
-  // pick is &Archive::root or &Archive::message_store, so one body serves both file-level calls.
-  return give_item(call, (handle->archive->*pick)(), out);
-}
-
-using Children = const std::vector<std::unique_ptr<Node>>& (Node::*)() const;
-
-int count_children(Call which, libpff_item_t* item, int* count, const char* what,
-                   Children children, libpff_error_t** error) {
-  // Count calls log no integer arguments.
+  return give_item(call, (handle->archive->*top.pick)(), out);
+}
+
+// One list of children of a node as the C functions present it: one call counts the list, another
+// hands out one of its members by index.
+struct ChildList {
+  Call count_call;
+  Call get_call;
+  const char* count_what;  // the number of members in error messages
+  const char* what;        // one member in error messages
+  const std::vector<std::unique_ptr<Node>>& (Node::*members)() const;
+};
+
+constexpr ChildList kSubMessages = {
+    Call::kFolderGetNumberOfSubMessages,
+    Call::kFolderGetSubMessage,
+    "number of sub messages",
+    "sub message",
+    &Node::messages,
+};
+constexpr ChildList kSubFolders = {
+    Call::kFolderGetNumberOfSubFolders,
+    Call::kFolderGetSubFolder,
+    "number of sub folders",
+    "sub folder",
+    &Node::folders,
+};
+constexpr ChildList kSubItems = {
+    Call::kItemGetNumberOfSubItems,
+    Call::kItemGetSubItem,
+    "number of sub items",
+    "sub item",
+    &Node::sub_items,
+};
+constexpr ChildList kAttachments = {
+    Call::kMessageGetNumberOfAttachments,
+    Call::kMessageGetAttachment,
+    "number of attachments",
+    "attachment",
+    &Node::attachments,
+};
+
+// Answers a call that reads one plain value of an item into `out`; `read` gives the value for the
+// item's node.
+template <typename T, typename Read>
+int read_value(Call which, libpff_item_t* item, T* out, const char* what, Read read,
+               libpff_error_t** error) {
+  // These calls log no integer arguments.
   Invocation call(which, {});
   Handle* handle = call.resolve(item, HandleKind::kItem, "item", error);
-  if (handle == nullptr || !call.value_out_ok(count, what, error)) return -1;
+  // The value is written only after the handle, the out-pointer and the rules have all passed. A
+  // call refused here is not counted on the node, so it does not advance the node's ordinals.
+  if (handle == nullptr || !call.value_out_ok(out, what, error)) return -1;
   call.on(handle->node);
   if (auto how = call.injected(&handle->node->rules(), call.ordinal())) return call.answer(*how, error);
+  *out = read(*handle->node);
+  return 1;
+}
+
+int count_children(const ChildList& children, libpff_item_t* item, int* count,
+                   libpff_error_t** error) {
   // A value set with Node::report replaces the real number of children, while get_child still
   // checks the real list. For example, reporting 3 for a folder with 2 messages makes index 2 fail
   // as out of bounds.
-  auto reported = handle->node->reported(which);
-  *count = static_cast<int>(reported ? *reported : static_cast<int64_t>((handle->node->*children)().size()));
-  return 1;
-}
-
-int get_child(Call which, libpff_item_t* item, int index, libpff_item_t** out, const char* what,
-              Children children, libpff_error_t** error) {
+  auto number = [&children](const Node& node) {
+    auto reported = node.reported(children.count_call);
+    return static_cast<int>(reported ? *reported
+                                     : static_cast<int64_t>((node.*children.members)().size()));
+  };
+  return read_value(children.count_call, item, count, children.count_what, number, error);
+}
+
+int get_child(const ChildList& children, libpff_item_t* item, int index, libpff_item_t** out,
+              libpff_error_t** error) {
   // The index is logged as the only argument.
-  Invocation call(which, {index});
+  Invocation call(children.get_call, {index});
   Handle* handle = call.resolve(item, HandleKind::kItem, "item", error);
-  if (handle == nullptr || !call.out_ok(out, what, error)) return -1;
+  if (handle == nullptr || !call.out_ok(out, children.what, error)) return -1;
   call.on(handle->node);
   // Rules here are matched by the index, not by ordinal, so fail_at(kFolderGetSubMessage, 1) fails
   // every request for index 1 and no other.
   if (auto how = call.injected(&handle->node->rules(), index)) return call.answer(*how, error, out);
-  const auto& list = (handle->node->*children)();
+  const auto& list = (handle->node->*children.members)();
   // Negative indexes fail too. The bounds check comes after the injected rules, so a rule can
   // still decide the answer for an index that is out of range.
   if (index < 0 || static_cast<size_t>(index) >= list.size()) {
-    // The message takes its name from what, e.g. "invalid sub message index value out of bounds.".
-    return call.error(error, "invalid " + std::string(what) + " index value out of bounds.");
+    // The message takes its name from children.what, e.g. "invalid sub message index value out of
+    // bounds.".
+    return call.error(error, "invalid " + std::string(children.what) + " index value out of bounds.");
   }
   return give_item(call, *list[static_cast<size_t>(index)], out);
 }
@@ -198,15 +268,12 @@
 
 int libpff_file_get_root_folder(libpff_file_t* file, libpff_item_t** root_folder,
                                 libpff_error_t** error) {
-  Invocation call(Call::kFileGetRootFolder, {});
-  return top_item(call, file, root_folder, "root folder", &fakepff::Archive::root, error);
+  return top_item(kRootFolder, file, root_folder, error);
 }
 
 int libpff_file_get_message_store(libpff_file_t* file, libpff_item_t** message_store,
                                   libpff_error_t** error) {
-  Invocation call(Call::kFileGetMessageStore, {});
-  return top_item(call, file, message_store, "message store", &fakepff::Archive::message_store,
-                  error);
+  return top_item(kMessageStore, file, message_store, error);
 }
 
 int libpff_file_get_item_by_identifier(libpff_file_t* file, uint32_t item_identifier,
@@ -224,66 +291,52 @@
   return give_item(call, *node, item);
 }
 
-// The six folder, sub-item and attachment calls below differ only in the Call value, the name used
-// in messages, and the child list they pass to the shared helpers.
+// The eight folder, sub-item and attachment calls below come in four pairs. Both calls of a pair
+// name the same ChildList, which holds everything that sets the pair apart from the others.
 int libpff_folder_get_number_of_sub_messages(libpff_item_t* folder, int* number_of_sub_messages,
                                              libpff_error_t** error) {
-  return count_children(Call::kFolderGetNumberOfSubMessages, folder, number_of_sub_messages,
-                        "number of sub messages", &Node::messages, error);
+  return count_children(kSubMessages, folder, number_of_sub_messages, error);
 }
 
 int libpff_folder_get_sub_message(libpff_item_t* folder, int sub_message_index,
                                   libpff_item_t** sub_message, libpff_error_t** error) {
-  return get_child(Call::kFolderGetSubMessage, folder, sub_message_index, sub_message,
-                   "sub message", &Node::messages, error);
+  return get_child(kSubMessages, folder, sub_message_index, sub_message, error);
 }
 
 int libpff_folder_get_number_of_sub_folders(libpff_item_t* folder, int* number_of_sub_folders,
                                             libpff_error_t** error) {
-  return count_children(Call::kFolderGetNumberOfSubFolders, folder, number_of_sub_folders,
-                        "number of sub folders", &Node::folders, error);
+  return count_children(kSubFolders, folder, number_of_sub_folders, error);
 }
 
 int libpff_folder_get_sub_folder(libpff_item_t* folder, int sub_folder_index,
                                  libpff_item_t** sub_folder, libpff_error_t** error) {
-  return get_child(Call::kFolderGetSubFolder, folder, sub_folder_index, sub_folder, "sub folder",
-                   &Node::folders, error);
+  return get_child(kSubFolders, folder, sub_folder_index, sub_folder, error);
 }
 
 int libpff_item_get_number_of_sub_items(libpff_item_t* item, int* number_of_sub_items,
                                         libpff_error_t** error) {
-  return count_children(Call::kItemGetNumberOfSubItems, item, number_of_sub_items,
-                        "number of sub items", &Node::sub_items, error);
+  return count_children(kSubItems, item, number_of_sub_items, error);
 }
 
 int libpff_item_get_sub_item(libpff_item_t* item, int sub_item_index, libpff_item_t** sub_item,
                              libpff_error_t** error) {
-  return get_child(Call::kItemGetSubItem, item, sub_item_index, sub_item, "sub item",
-                   &Node::sub_items, error);
+  return get_child(kSubItems, item, sub_item_index, sub_item, error);
 }
 
 int libpff_message_get_number_of_attachments(libpff_item_t* message, int* number_of_attachments,
                                              libpff_error_t** error) {
-  return count_children(Call::kMessageGetNumberOfAttachments, message, number_of_attachments,
-                        "number of attachments", &Node::attachments, error);
+  return count_children(kAttachments, message, number_of_attachments, error);
 }
 
 int libpff_message_get_attachment(libpff_item_t* message, int attachment_index,
                                   libpff_item_t** attachment, libpff_error_t** error) {
-  return get_child(Call::kMessageGetAttachment, message, attachment_index, attachment,
-                   "attachment", &Node::attachments, error);
+  return get_child(kAttachments, message, attachment_index, attachment, error);
 }
 
 int libpff_item_get_identifier(libpff_item_t* item, uint32_t* identifier, libpff_error_t** error) {
-  Invocation call(Call::kItemGetIdentifier, {});
-  Handle* handle = call.resolve(item, HandleKind::kItem, "item", error);
-  // The identifier is written only after the handle, the out-pointer and the node's rules have all
-  // passed.
-  if (handle == nullptr || !call.value_out_ok(identifier, "identifier", error)) return -1;
-  call.on(handle->node);
-  if (auto how = call.injected(&handle->node->rules(), call.ordinal())) return call.answer(*how, error);
-  *identifier = handle->node->identifier();
-  return 1;
+  return read_value(
+      Call::kItemGetIdentifier, item, identifier, "identifier",
+      [](const Node& node) { return node.identifier(); }, error);
 }
 
 int libpff_item_free(libpff_item_t** item, libpff_error_t** error) {
